On the member page the record operations need the mouse. The search narrows the list while the operator types, but Enter and Down in the search field do not lead into the list, and in the list no key is set up to add, change or delete a member.

Let Enter in the search field repeat the search and go to the list, and let Down go there directly, provided the list has rows. In the list, Insert should add, Enter modify, Delete delete, and Esc return to the search text. Each key must ask the same right as its button, and tooltips should mention the keys.

The search field is connected to two things at present. `textChanged` runs the `search` lambda on every change, and the button `find` runs the same lambda on a click. Nothing is connected to `returnPressed`, so an operator who types a name and presses Enter sees nothing further happen. The list below is already narrowed, yet the focus is still in the text field.

The record actions have the same gap. Adding and deleting are lambdas passed straight to `addButton`, so only their buttons can run them. Modifying is a little better placed, because `modify` is a named lambda that serves both its button and `cellDoubleClicked`. Without the mouse, the operator has to tab through the controls to reach a button. The program's dialogs are meant to be finished from the keyboard alone, and this page should fit that way of working.

The first part is the way into the list. I want Enter to do what the `查询` button does and then move the focus, so it calls `search` and then a small lambda, `enterList`. Down only moves the focus. That difference matters after an advanced query: running the quick search again replaces the criteria that narrowed the list, since the view has one set of filters. Enter therefore behaves like the button, while Down leaves the narrowed list as it is.

`enterList` tests `list.hasRows()` first. If the typed text matches no member, moving the focus to an empty grid would only force the operator to come back and correct the text. So the focus stays in the field in that case, and it also stays there while the view is closed.

For the keys in the list I considered a key handler in the page or an event filter. Either would need an override declared in the class, and the page has no other use for one. `QShortcut` objects owned by the grid do the job within the constructor. A small helper, `OnKeys`, creates one per key, because Return and the keypad's Enter are two different keys and both should work.

The context of these shortcuts needs care. By default a shortcut applies to the whole window, and then Delete pressed while correcting the search text could be taken as a request to delete a member. With `Qt::WidgetShortcut` a key counts only while its own widget has the focus. Insert, Enter, Delete and Esc therefore belong to the grid, Down belongs to the search field, and editing the search text keeps its usual keys.

Auto-repeat has to be off as well. Enter in the search field moves the focus into the grid, where Enter opens the member window. If the operator holds the key slightly too long, a repeated key press would reach the grid and open that window unasked. The same would happen when Enter on a button closes the window and the keyboard returns to the grid. With `setAutoRepeat(false)` each activation needs a fresh press.

The rights must not differ between a button and its key. `guarded` asks `allowed` every time the wrapped action runs, so it is enough to name the wrapped actions `add` and `remove`, as `modify` already is, and hand the same object to both the button and the shortcut. The order inside stays as it is: the right comes first and the row test second, so an operator without the right is refused even on an empty list. Delete from the keyboard ends in the same `RemoveMember` call as the button; it probably asks its confirmation question there, and the key adds no question of its own.

Take a list with one member named `张三` and an operator who types `张三` and presses Enter. Under the present lines `textChanged` has narrowed the list to that member, Enter reaches no handler of the page, and the focus stays in the field. Under the new lines Enter repeats the search, `hasRows()` is true and the grid gets the focus. A second, separate Enter asks the right `修改会员` and, if it is granted, calls `OpenMemberForEdit`.

Now take a typed text such as `zzz` that no card number or name contains. Today Enter does nothing visible, and afterwards the result looks the same: the search runs again, `hasRows()` is false and the focus does not move. Pressing Delete at that point still edits the text in the field, because the shortcut for deleting a member belongs to the grid.

Esc in the list goes back to the search field and selects its text, so the next name typed replaces the old one. It does not clear the text, because that would run the search and lose the narrowed list before the operator has decided anything. Since keys are hard to discover, the three buttons and the search field get tooltips that mention them. Captions and object names stay unchanged, so whatever finds the buttons by those still works. Two comments also need adjusting: the one that speaks of asking the right at each click, and the one that says only the button and the double click share `modify`.

A test should show the page in an active window, since the shortcuts depend on the focus. It should check that Enter and Down move the focus to the grid when there are rows and leave it in the field when there are none. With a `RightCheck` that records its argument and returns false, Insert, Enter and Delete in the grid should ask for `添加会员`, `修改会员` and `删除会员`, and Delete in the search field should ask for nothing. Esc should return the focus with the whole text selected. It is also worth pinning that Down after an advanced query leaves the row count unchanged.

@@ -2,7 +2,9 @@
  * Builds the member list with a search row above it and a row of buttons for the member
  * operations. The actions work on the current row of one shared view, which the search narrows and
  * ReloadViews opens. Some actions ask for a right before they run; the recharge and the card menu
- * are handed on as signals that carry the card number.
+ * are handed on as signals that carry the card number. The keyboard alone suffices to find a
+ * member and to add, change or delete one: the search field leads into the list, and the list has
+ * keys for these actions.
  */
 #include "members/MemberPage.h"
 
@@ -22,7 +24,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus; the same
+// key elsewhere on the page keeps its usual meaning. A held key counts once: the Enter that led
+// into the list, or that closed a dialog over it, must not go on to open the next window.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 MemberPage::MemberPage(RightCheck allowed, QWidget* parent) : MainPage(parent)
 {
@@ -56,8 +79,22 @@
     const auto search = [this, &list] { QuickMemberSearch(list, search_->text()); };
     connect(find, &QPushButton::clicked, this, search);
     connect(search_, &QLineEdit::textChanged, this, search);
+    // With no member found the focus stays in the field, where the text can be corrected.
+    const auto enterList = [this, &list] {
+        if (list.hasRows())
+            members_->grid()->setFocus();
+    };
+    // Enter does what the button does and goes on to the list. Down only goes there, so a list
+    // narrowed by the advanced query stays as it is.
+    connect(search_, &QLineEdit::returnPressed, this, [search, enterList] {
+        search();
+        enterList();
+    });
+    OnKeys(search_, {Qt::Key_Down}, enterList);
+    search_->setToolTip(QStringLiteral("按回车键或向下键进入会员列表，在列表中按 Esc 键返回"));
 
-    // Wraps an action so that the right is asked at each click, not once when the page is built.
+    // Wraps an action so that the right is asked at each click or key press, not once when the
+    // page is built.
     // The right is kept as a bare pointer, so pass string literals only.
     const auto guarded = [allowed](const char* right, std::function<void()> action) {
         return [allowed, right, action] {
@@ -65,20 +102,28 @@
                 action();
         };
     };
-    // Shared by the button and the double click, so both ask the same right. The right comes
-    // before the row test: an operator without it is refused even on an empty list.
+    // Each of the three is shared by its button and its key in the list, modify also by the
+    // double click, so every way asks the same right. The right comes before the row test: an
+    // operator without it is refused even on an empty list.
+    const auto add = guarded("添加会员", [] { Window<ThyxxForm>().OpenNewMember(); });
     const auto modify = guarded("修改会员", [] {
         if (DM().ADODS_hyxx.hasRows())
             Window<ThyxxForm>().OpenMemberForEdit();
     });
-    members_->addButton(QStringLiteral("添加会员"), guarded("添加会员", [] { Window<ThyxxForm>().OpenNewMember(); }))
-        ->setObjectName(QStringLiteral("BitBtn19"));
-    members_->addButton(QStringLiteral("修改信息"), modify)->setObjectName(QStringLiteral("BitBtn20"));
-    connect(members_->grid(), &DataGrid::cellDoubleClicked, this, modify);
-    members_->addButton(QStringLiteral("删除会员"), guarded("删除会员", [] {
+    const auto remove = guarded("删除会员", [] {
         if (DM().ADODS_hyxx.hasRows())
             RemoveMember();
-    }))->setObjectName(QStringLiteral("BitBtn21"));
+    });
+    QPushButton* addMember = members_->addButton(QStringLiteral("添加会员"), add);
+    addMember->setObjectName(QStringLiteral("BitBtn19"));
+    addMember->setToolTip(QStringLiteral("在会员列表中按 Insert 键"));
+    QPushButton* modifyMember = members_->addButton(QStringLiteral("修改信息"), modify);
+    modifyMember->setObjectName(QStringLiteral("BitBtn20"));
+    modifyMember->setToolTip(QStringLiteral("在会员列表中按回车键或双击"));
+    connect(members_->grid(), &DataGrid::cellDoubleClicked, this, modify);
+    QPushButton* deleteMember = members_->addButton(QStringLiteral("删除会员"), remove);
+    deleteMember->setObjectName(QStringLiteral("BitBtn21"));
+    deleteMember->setToolTip(QStringLiteral("在会员列表中按 Delete 键"));
     // Emitted only with a card number, unlike cardMenuRequested, whose receiver must expect an
     // empty one.
     members_->addButton(QStringLiteral("会员续费"), [this] {
@@ -104,6 +149,16 @@
         emit cardMenuRequested(members_->grid()->viewport()->mapToGlobal(at), currentCard());
     });
 
+    // Return is the main keyboard's key, Enter the keypad's.
+    OnKeys(members_->grid(), {Qt::Key_Insert}, add);
+    OnKeys(members_->grid(), {Qt::Key_Return, Qt::Key_Enter}, modify);
+    OnKeys(members_->grid(), {Qt::Key_Delete}, remove);
+    // Selected, the old text gives way to the next one typed; until then the list stays narrowed.
+    OnKeys(members_->grid(), {Qt::Key_Escape}, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(members_);
 }
